The sound tests for the bingo components mostly check that a sound starts, and say little about when it must stay silent or how a draw ends. The draw test stops one frame into the roll, so a counter that never lands on a number, or never stops ticking, would pass. Please cover the draw through to its landing, repeated numbers and the free centre cell on the card, the moment before a line completes, a line that does not cross the centre, and the selector's silence before it starts. Existing checks should stay.

The existing tests lean towards the positive half of each rule. In the line test, 60 is silent and 11 chimes, and then 12 and 14 are added with only a `stop()` after them. Nothing asserts that `FAN_09` is still quiet at that point, so a board that sounds the fanfare one number too early would pass, because the fanfare is only looked at after the completing number.

The draw test has the larger gap. It calls `set()`, sees `SEB_11`, runs one frame and sees `SEB_10`. That is 0.02 s into a roll which `BingoDrawCounter` declares to last at least 1 s. The landing, the handing over of the number to the card and the end of the ticking are the parts a player notices most, and none of them is exercised.

To test the landing I need to know which number comes up. The counter rolls once per frame from the launch's random source, and the exact frame on which it stops depends on how it accumulates time. I don't want the test to depend on that frame, so I queue the same number, 11, a hundred times behind the card's own 25. Whichever roll is the first after the minimum time, it is 11. That number is on the card and has not been drawn, so the counter accepts it and the card treats it as a new mark.

The timing follows from the fixture's 0.02 s frame. One frame plus 40 more is 0.82 s, which is clearly under the 1 s minimum, so `isDispEnd()` must be false and `SE_HIT_02` silent even though every roll already shows 11. Another 35 frames bring the total to 1.52 s, well past the minimum. The test audio gives each clip 2 s, so a chime started at about 1 s is still running when I look for it. The rolls used by then number about 50, so a hundred queued values are enough.

The clip length also matters for the end of the ticking. `SEB_10` is restarted on each rolling frame, so its last tick would still count as playing long after the counter has stopped. Asserting silence directly would fail for the wrong reason. I stop the player by hand, as the line test already does with the chime, run five more frames and check that nothing has started it again.

For the card I add the two silent repeats. With the card holding 1 to 25 row by row, calling 11 a second time and calling 13, the centre, must leave `SE_HIT_02` quiet, since `BingoCard` documents both as silent remarks. At present neither call appears in the test, so a chime on every matching number would go unnoticed. Then, after 12 and 14, the middle row lacks only 15, and I assert that `FAN_09` is silent and the "1000" drop is not displaying.

The middle row benefits from the free centre, so four called numbers complete it. A rule that counted four new marks as a line would satisfy that test just as well. I therefore add a case on the top row: 1, 2, 3 and 4 each chime, the fanfare is still silent after the fourth, and 5 brings the fanfare without the chime. I considered a parameterised suite over rows, columns and diagonals, but choosing the right line is a matter for the card's rules. Here one line with the centre and one without it pin down the sounds.

Three tests now need the same card, and the loop that queues 1 to 25 is already written out twice. I move it into the fixture as `createBoard()`, which returns the board. It deliberately runs no frame, because the card is dealt when the board starts, and the tests still have a drop or a counter to attach first. The drop stays out of the helper because the draw test completes no line. The top-row test does complete one, so it attaches its own drop. The draw test needs the board's object for `ct.bingo`, and `gameObject()` on the returned component provides it.

The selector gets a check on each side of `set()`. `FAN_05` must be silent before the call, which ties the fanfare to `set()` and not to the component merely existing. `SEB_10` must be silent just after it, since no lamp can have stepped before a frame has run. The existing check at 0.2 s then really shows a tick from the chase.

The draw test's name grows to mention the landing, which matters only to someone who filters by the old name. The comment above the scene builder says that random numbers are queued before a board is created, and that no longer covers the rolls, so I extend it. The one assumption I rest on is that the counter hands its number to the board's `addNumber`, with its sound; the counter's description says that it hands the number to the card, so this is probably so.

@@ -15,7 +15,7 @@
 // Plays board, draw counter and selector in a small scene and checks which sounds are running
 // after each step. The fixture registers and loads the scene, runs a frame and fetches the shared
 // sound table, which the tests then query. Random numbers are queued before a board is created,
-// since its card is filled from them.
+// since its card is filled from them; a draw's rolls are queued behind the card's numbers.
 void buildSoundScene(engine::Engine& engine) {
     shell::ShellScenes::createCamera(engine);
     shell::ShellScenes::createLaunchObjects(engine);
@@ -32,14 +32,18 @@
         // pointer unchecked.
         ASSERT_NE(sound, nullptr);
     }
+    // A board whose card holds 1 to 25 row by row. The card is dealt when the board starts, in the
+    // next frame, so a test can still attach other objects to it.
+    BingoBoard& createBoard() {
+        for (int n = 1; n <= 25; ++n)
+            random.push(n);
+        return engine.createObject("bingo").addComponent<BingoBoard>();
+    }
     kit::AppSound* sound = nullptr;
 };
 
 TEST_F(ComponentSounds, NewMarksChimeAndACompletedLineSoundsTheFanfareAndTheThousand) {
-    for (int n = 1; n <= 25; ++n)
-        random.push(n);
-    auto& cardObject = engine.createObject("bingo");
-    auto& card = cardObject.addComponent<BingoBoard>();
+    auto& card = createBoard();
     auto& drop = engine.createObject("Image1000");
     auto& thousand = drop.addComponent<ThousandDrop>();
     card.thousandDrop = &drop;
@@ -50,8 +54,13 @@
     EXPECT_TRUE(sound->SE_HIT_02->isPlaying());
     // Stopped by hand, so that a later check can't be met by this chime still playing.
     sound->SE_HIT_02->stop();
+    card.addNumber(11);  // already marked: silent
+    card.addNumber(13);  // the centre, marked from the start: silent
+    EXPECT_FALSE(sound->SE_HIT_02->isPlaying());
     card.addNumber(12);
     card.addNumber(14);
+    EXPECT_FALSE(sound->FAN_09->isPlaying());  // the row still lacks 15
+    EXPECT_FALSE(thousand.isDisplaying());
     sound->SE_HIT_02->stop();
     // Completes the middle row 11 to 15. The 13 was not called: the centre cell counts as marked
     // from the start. The completing number sounds the fanfare in place of the chime.
@@ -62,27 +71,56 @@
     EXPECT_TRUE(thousand.isDisplaying());
 }
 
-TEST_F(ComponentSounds, TheDrawTicksWhileItRolls) {
-    for (int n = 1; n <= 25; ++n)
-        random.push(n);
-    auto& cardObject = engine.createObject("bingo");
-    cardObject.addComponent<BingoBoard>();
+TEST_F(ComponentSounds, ALineOffTheCentreNeedsAllFiveNumbers) {
+    auto& card = createBoard();
+    auto& drop = engine.createObject("Image1000");
+    drop.addComponent<ThousandDrop>();
+    card.thousandDrop = &drop;
+    frames(1);
+    for (int n = 1; n <= 4; ++n) {
+        card.addNumber(n);
+        EXPECT_TRUE(sound->SE_HIT_02->isPlaying()) << "number " << n;
+        sound->SE_HIT_02->stop();
+    }
+    EXPECT_FALSE(sound->FAN_09->isPlaying());
+    card.addNumber(5);  // completes the top row
+    EXPECT_FALSE(sound->SE_HIT_02->isPlaying());
+    EXPECT_TRUE(sound->FAN_09->isPlaying());
+}
+
+TEST_F(ComponentSounds, TheDrawTicksWhileItRollsAndChimesWhenItLands) {
+    auto& card = createBoard();
     auto& counter = engine.createObject("bingoct");
     auto& ct = counter.addComponent<BingoDrawCounter>();
-    ct.bingo = &cardObject;
+    ct.bingo = &card.gameObject();
+    // Every roll shows 11, which is on the card and not yet drawn.
+    for (int n = 0; n < 100; ++n)
+        random.push(11);
     frames(1);
     ct.set();
     EXPECT_TRUE(sound->SEB_11->isPlaying());
     // SEB_11 starts within set() itself, while the rolling tick is checked after a frame has run.
     frames(1);
     EXPECT_TRUE(sound->SEB_10->isPlaying());
+    frames(40);  // 0.82 s in all: under the minimum roll of 1 s, so 11 is not accepted yet
+    EXPECT_FALSE(ct.isDispEnd());
+    EXPECT_FALSE(sound->SE_HIT_02->isPlaying());
+    frames(35);  // 1.52 s in all: landed on 11, which the card marks
+    EXPECT_TRUE(ct.isDispEnd());
+    EXPECT_TRUE(sound->SE_HIT_02->isPlaying());
+    // The last tick's clip may still be running; once stopped, no new tick starts it again.
+    sound->SEB_10->stop();
+    frames(5);
+    EXPECT_FALSE(sound->SEB_10->isPlaying());
 }
 
 TEST_F(ComponentSounds, SelectorStartsWithItsFanfare) {
     auto& o = engine.createObject("g5720");
     auto& sel = o.addComponent<presentation::FreeGameCount5720Selector>();
     frames(1);
+    EXPECT_FALSE(sound->FAN_05->isPlaying());
     sel.set();
+    EXPECT_FALSE(sound->SEB_10->isPlaying());  // no lamp has stepped yet
     EXPECT_TRUE(sound->FAN_05->isPlaying());
     frames(10);  // 0.2 s: the first lamp step ticks
     EXPECT_TRUE(sound->SEB_10->isPlaying());
